The simulator ignores the unit of a hosted-miner row when it totals a customer's hashrate. Every figure is added as if it were TH/s, so a row in GH/s inflates the PH/s total a thousandfold and a row in PH/s almost vanishes from it.

Customer totals should respect each row's `rate_unit`, for MH/s, GH/s, TH/s, PH/s and EH/s, spelled exactly so. Rows with a missing, null or empty unit should still count as TH/s. Adding or updating a customer with any other unit should be refused with a message that names it, because a guessed total misleads whoever tests against it.

The total is built in the loop of `makeCustomer`. For each hosted row it reads `hashrate`, either as a number or as text converted with `toDouble`, multiplies it by `hosted_count` and adds the product to `th`. After the loop, `th` is divided by 10, rounded and divided by 100, and `hashrate_unit` is set to "PH/s". That arithmetic is right only if `th` really holds TH/s, and nothing in the loop makes sure of that.

The rows do have a unit. The seeding helper `hosted` takes a `unit` argument beside the hashrate, which it probably stores as `rate_unit`, the key this change reads. The seeds probably use TH/s throughout, which would explain why the gap is harmless until someone submits another unit. The customer dialog's test works from `PoolData::models()`, and if a model there is rated in GH/s, an ordinary choice in the dialog is enough to produce a wrong total. I still have to check that list, but the fault in the sum does not depend on it.

Take a row with hashrate 9500, `rate_unit` "GH/s" and a count of 100. Today `th` becomes 950000, and the customer is stored with 950 PH/s. The real figure is 9.5 TH/s per machine, so 950 TH/s in total, which is 0.95 PH/s. If the same customer also hosts 20 machines at 141 TH/s, the present total is 952.82 PH/s, where 3.77 is correct. The opposite error occurs with 5 machines at 2 PH/s each: they count as 10 TH/s and show as 0.01, where 10 PH/s is right.

I fix this by converting each row to TH/s before it is summed. A small table lists the accepted units with their size in TH/s, and `rateUnitInTh` looks up a row's unit in it. The running sum stays in TH/s, so the rounding to PH/s needs no change. The factor for TH/s is 1.0, and multiplying by 1.0 is exact, so the totals of TH/s rows come out the same as before.

One alternative is to normalise the rows themselves, rewriting `hashrate` and `rate_unit` to TH/s before the record is made. I reject that because the operator would then get back a row different from the one submitted. Another is to choose `hashrate_unit` to suit the size of the total. That changes what every reader of a customer record has to expect, while the fault lies only in how the sum is formed.

The table covers MH/s, GH/s, TH/s, PH/s and EH/s. The lookup is exact, so "th/s" is not taken for TH/s. I prefer that to loose matching, because case matters in unit prefixes and a near miss is better reported than interpreted. The number or text handling of `hashrate` stays as it is, and a text figure is converted by the same factor once it has been parsed.

A row may also come without a usable unit. `checkCustomer` does not look at `rate_unit` in its row checks today, so a body that leaves it out is accepted, and I have to keep that working. A missing key, a null and an empty text therefore all mean TH/s, which is how such rows are counted now. `list::isEmpty` already treats null and the empty text alike, so I use it instead of writing the two tests again.

A unit outside the table is different. With "kW" the present code accepts the row and counts its number as TH/s. After the change, `checkCustomer` refuses the body with 托管算力单位不支持: kW, and a `rate_unit` that is not text is refused in the same way. The new check comes after the one for `miner_type`, so a row that also has an older fault still reports that fault first. The routes hand the refusal text to `written`, which sends it as the reply's message, so no route needs to change.

Because `rateUnitInTh` returns an optional, the check and the sum share one source of truth and cannot disagree about which units are known. In `makeCustomer` I fall back to 1.0 when there is no value. Submitted rows should already have passed the check, so that fallback would matter only for a seed with an unknown unit, and such a row would be counted as it is today. The comments at the top of the file and above `checkCustomer` need to mention the unit as well, since they describe the derivation and the rules for a submitted body.

A test should add a customer with the mixed example above and expect 3.77, then add one without `rate_unit` and expect the plain TH/s total. It should also submit "kW" through both the add and the update, expecting the refusal text and unchanged customers. A PH/s row is worth including too, because it exercises a factor above 1, where a reversed conversion would show at once.

@@ -4,9 +4,10 @@
  * constructor builds three pool groups for each site plus extra pools and customers at site 102,
  * and keeps the first three groups aside as seed groups; pool and customer rows live in two
  * RecordStore members keyed by site. Every customer record starts from makeCustomer, which derives
- * the PH/s hashrate and total count from hosted_info, so adds and updates replace a record whole
- * rather than merging. Removing a customer sets customer_id to 0 on that site's pools that named
- * it. SimData::pools builds the instance on first use, so the site list must be in place by then.
+ * the PH/s hashrate and total count from hosted_info, converting each row from its own rate_unit,
+ * so adds and updates replace a record whole rather than merging. Removing a customer sets
+ * customer_id to 0 on that site's pools that named it. SimData::pools builds the instance on first
+ * use, so the site list must be in place by then.
  */
 #include "pool_data.h"
 
@@ -27,6 +28,35 @@
 // Names of the first three customers, which get ids 1 to 3 in this order at each of sites 101 to
 // 103; the seeded pool groups point at them through customer_id k + 1.
 constexpr const char *customerNames[] = {"Hashpower Ltd", "北辰算力", "Blockline Hosting"};
+
+// The units a hosted row may give its hashrate in, each with its size in TH/s.
+struct RateUnit
+{
+    const char *name;
+    double inTh;
+};
+constexpr RateUnit rateUnits[] = {
+    {"MH/s", 0.000001}, {"GH/s", 0.001}, {"TH/s", 1.0}, {"PH/s", 1000.0}, {"EH/s", 1000000.0},
+};
+
+// The size in TH/s of a hosted row's rate_unit, or nothing for a unit that is not in rateUnits.
+// The name must match exactly; a row whose unit is missing, null or empty counts as TH/s.
+std::optional<double> rateUnitInTh(const json &row)
+{
+    if (!row.contains("rate_unit"))
+        return 1.0;
+    const json &unit = row["rate_unit"];
+    if (list::isEmpty(unit))
+        return 1.0;
+    if (!unit.is_string())
+        return std::nullopt;
+    const std::string name = unit.get<std::string>();
+    for (const RateUnit &known : rateUnits) {
+        if (name == known.name)
+            return known.inTh;
+    }
+    return std::nullopt;
+}
 
 json hosted(const char *model, const json &hashrate, const char *unit, const char *coin, int count)
 {
@@ -241,7 +271,10 @@
         const json &rate = h["hashrate"];
         const double each =
             rate.is_string() ? QString::fromStdString(rate.get<std::string>()).toDouble() : rate.get<double>();
-        th += each * double(h["hosted_count"].get<qint64>());
+        // Rows may differ in unit, so each is brought to TH/s before it is summed. checkCustomer
+        // refuses unknown units, so the fallback is only for a seed that names one.
+        const double eachInTh = each * rateUnitInTh(h).value_or(1.0);
+        th += eachInTh * double(h["hosted_count"].get<qint64>());
     }
     json c = json::object();
     c["id"] = id;
@@ -250,6 +283,7 @@
     c["currency"] = body["currency"];
     if (body.contains("elec_price"))
         c["elec_price"] = body["elec_price"];
+    // From TH/s to PH/s, rounded to two decimals.
     c["hashrate"] = std::round(th / 10.0) / 100.0;
     c["hashrate_unit"] = "PH/s";
     c["hosted_count"] = count;
@@ -406,7 +440,9 @@
 // A submitted customer needs a finite numeric elec_price and numeric hashrates, so a seeded
 // customer without a price or with a text hashrate cannot be saved back unchanged. currency must
 // be a string but may be empty; contact_person and hosted_info may be left out, and a contact's
-// name or email may be missing but not of another type.
+// name or email may be missing but not of another type. A hosted row's rate_unit may be missing,
+// null or empty, but any other value must be a unit that rateUnitInTh knows, since the customer's
+// total is converted from it.
 std::optional<QString> checkCustomer(const json &body)
 {
     if (!body.is_object())
@@ -437,6 +473,9 @@
             return QStringLiteral("托管算力须为数值");
         if (!h.value("miner_type", json()).is_string())
             return QStringLiteral("请选择矿机型号");
+        // No value means that the key is there with an unknown unit, so it can be read for the text.
+        if (!rateUnitInTh(h))
+            return QStringLiteral("托管算力单位不支持: %1").arg(text(h["rate_unit"]));
     }
     return std::nullopt;
 }
